`fitWindowGeometry` is harder to read than its rules are. Whether the saved size is unusable is worked out once and then tested again in three later places, a screen is chosen by overlap even when that choice is then thrown away, and the horizontal and vertical arithmetic is written out twice. Please simplify it so that each outcome (size dropped, no screen overlapped, moved to lie within a screen) can be read on its own and the per-axis arithmetic exists once. This is a refactor: every input must still give the rectangle it gives today, including damaged saved values near the ends of int.

`fitWindowGeometry` has four outcomes. With no screens, it returns the saved position with the `fallback` size. When the saved size is unusable, it centres `fallback` on the first screen. When the size is usable but no screen is overlapped, it centres that size on the first screen. Otherwise it moves the window to lie within the screen that it overlaps most. Only the first and last outcomes have their own return statements, and the last three are interleaved.

The interleaving comes from the `sizeDropped` flag. It is computed early, but the function carries on and consults it three more times: to reset `screen` to `screens.first()`, to choose between `fallback` and the saved size, and to enter the centring branch together with `best == 0`. The loop over the screens therefore runs even when its result is about to be overwritten. A reader has to hold the flag in mind through the whole body to see that a dropped size really does mean `fallback`, centred on the first screen.

The second source of noise is that each axis is spelled out separately. `spanOf` computes a length from right and left and again from bottom and top, `overlap` has one expression for `w` and the same one for `h`, and the final clamp appears once for `x` and once for `y`. In each pair the two halves differ only in which members they read, which is where a mistaken copy of `top` for `left` would slip through a review.

I let `Span` describe one axis, with a `start` and a `length`, and get it from a rectangle through `across` and `down`. The shared length of two spans is then one expression, and the area of two rectangles is the product of the two shared lengths. The present code guards the product with `w > 0 && h > 0`, because two negative differences would otherwise multiply to a positive area. Limiting each shared length to at least 0 before multiplying gives the same guarantee.

The 64-bit arithmetic has to survive this. The comment above `Span` explains that a saved rectangle may be near the ends of int, where QRect's own `width()` and intersections overflow. It would be shorter to use `QRect::intersected` and `QRect::width` on `saved`, but that brings back exactly this problem, so I rule it out. `across` and `down` keep the `qint64` cast before the subtraction, and the width and height compared with the screens still come from them. The conversion of the saved size to int still happens only once some screen is known to hold it.

In the main function, an unusable size now returns at once through `centredOn`, with `fallback.expandedTo(minimum)` on `screens.first()`. After that point the size is known to be good, so nothing below needs a flag. `centredOn` bounds the size to the screen itself, because both centring cases need that step. The order of the two size operations matters when `minimum` is larger than the screen: expanding first and bounding second means that the screen wins, and I keep that order on every path.

For the choice of screen I use `std::max_element` with a comparison of overlap areas. The present loop replaces its choice only when `area > best`, so the earliest screen wins a tie, and the first screen stays chosen when every area is 0. `std::max_element` also returns the first of several equal largest elements, so both properties carry over. The list cannot be empty there, since that case has already returned. Areas are computed more than once per screen, but a desktop has few screens and this is a handful of integer operations, so keeping the loop only to remember `best` is not worth it.

One example is a single screen at (0, 0) of 1920 by 1080, with a saved position of (1800, 900) and a saved size of 1000 by 700. Today the overlap is 120 by 180, so the screen is kept, and the clamps have upper limits of 1919 - 1000 + 1 = 920 and 1079 - 700 + 1 = 380. The result is at (920, 380). In the new form `startWithin` computes the upper limits as 0 + 1920 - 1000 and 0 + 1080 - 700, which are the same 920 and 380.

Another example on the same screen is a saved size of 5000 by 400 at (100, 100), with a `fallback` of 800 by 600 and a smaller `minimum`. No screen is 5000 wide, so the size is dropped. Today the loop still finds an overlap of 1820 by 400, and the flag then overrides it. The result is 800 by 600, centred at (560, 240). The new code gives the same rectangle, but returns it before any overlap is computed.

`startWithin` relies on its length fitting the screen, since `std::clamp` requires the lower limit not to exceed the upper one. The size passed to it has been bounded to the same screen, so the condition holds even for a large `minimum`. The signature of `fitWindowGeometry` is unchanged, and `restoreWindowGeometry`, which uses it at startup, needs nothing new.

The tests already call `fitWindowGeometry` directly, and their expectations should hold as they are. The cases most worth pinning down are the ones where the new structure could drift. With two 1920 by 1080 screens side by side, a 1000 by 700 window saved at (1420, 100) overlaps each by 500 by 700 and must land on the first, at (920, 100). A size that no screen holds, saved mostly over the second screen, must still be centred on the first. A rectangle with a coordinate near the ends of int should be tried as well, because that is what the 64-bit spans are for.

@@ -19,50 +19,61 @@
 // Coordinates in 64 bits: a saved rectangle may be near the ends of int, where QRect's own
 // width() and intersections overflow.
 struct Span {
-  qint64 left, top, width, height;
+  qint64 start, length;  // along one axis
 };
 
-Span spanOf(const QRect& rect) {
-  return {rect.left(), rect.top(), qint64(rect.right()) - rect.left() + 1,
-          qint64(rect.bottom()) - rect.top() + 1};
+Span across(const QRect& rect) {
+  return {rect.left(), qint64(rect.right()) - rect.left() + 1};
 }
 
+Span down(const QRect& rect) {
+  return {rect.top(), qint64(rect.bottom()) - rect.top() + 1};
+}
+
+// The length that both cover, 0 when they are apart.
 qint64 overlap(const Span& a, const Span& b) {
-  const qint64 w = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
-  const qint64 h = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
-  return w > 0 && h > 0 ? w * h : 0;
+  const qint64 end = std::min(a.start + a.length, b.start + b.length);
+  return std::max<qint64>(end - std::max(a.start, b.start), 0);
+}
+
+qint64 overlap(const QRect& a, const QRect& b) {
+  return overlap(across(a), across(b)) * overlap(down(a), down(b));
+}
+
+// The start nearest to `wanted` that keeps `length` within `screen`, which must be able to hold it.
+int startWithin(const Span& screen, int wanted, int length) {
+  return int(std::clamp<qint64>(wanted, screen.start, screen.start + screen.length - length));
+}
+
+QRect centredOn(const QRect& screen, QSize size) {
+  QRect centred(QPoint(0, 0), size.boundedTo(screen.size()));
+  centred.moveCenter(screen.center());
+  return centred;
 }
 
 }  // namespace
 
 QRect fitWindowGeometry(const QRect& saved, const QList<QRect>& screens, QSize fallback, QSize minimum) {
   if (screens.isEmpty()) return QRect(saved.topLeft(), fallback);
-  const Span wanted = spanOf(saved);
+  const qint64 width = across(saved).length;
+  const qint64 height = down(saved).length;
   const bool anyScreenHolds = std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
-    return wanted.width <= screen.width() && wanted.height <= screen.height();
+    return width <= screen.width() && height <= screen.height();
   });
-  const bool sizeDropped = wanted.width <= 0 || wanted.height <= 0 || !anyScreenHolds;
+  const bool sizeDropped = width <= 0 || height <= 0 || !anyScreenHolds;
+  if (sizeDropped) return centredOn(screens.first(), fallback.expandedTo(minimum));
 
-  QRect screen = screens.first();
-  qint64 best = 0;
-  for (const QRect& candidate : screens) {
-    if (const qint64 area = overlap(wanted, spanOf(candidate)); area > best) {
-      best = area;
-      screen = candidate;
-    }
-  }
-  if (sizeDropped) screen = screens.first();
+  // The first of equals: the primary screen when none is overlapped.
+  const QRect screen = *std::max_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+    return overlap(saved, a) < overlap(saved, b);
+  });
+  const QSize wanted = QSize(int(width), int(height)).expandedTo(minimum);
+  if (overlap(saved, screen) == 0) return centredOn(screen, wanted);
 
-  QSize size = sizeDropped ? fallback : QSize(int(wanted.width), int(wanted.height));
-  size = size.expandedTo(minimum).boundedTo(screen.size());
-  if (sizeDropped || best == 0) {
-    QRect centred(QPoint(0, 0), size);
-    centred.moveCenter(screen.center());
-    return centred;
-  }
-  const qint64 x = std::clamp<qint64>(wanted.left, screen.left(), qint64(screen.right()) - size.width() + 1);
-  const qint64 y = std::clamp<qint64>(wanted.top, screen.top(), qint64(screen.bottom()) - size.height() + 1);
-  return QRect(QPoint(int(x), int(y)), size);
+  const QSize size = wanted.boundedTo(screen.size());
+  const int x = startWithin(across(screen), saved.left(), size.width());
+  const int y = startWithin(down(screen), saved.top(), size.height());
+  return QRect(QPoint(x, y), size);
 }
 
 void restoreWindowGeometry(QWindow& window) {
